In `Session::overlaySettings()`, the handling of `--database` is hard to follow. One nested block tells a server connection from the embedded file, checks the file's name and folder, and changes the data folder. Further down, whether the connection setting is removed or written is worked out again from an empty string. A reader has to combine both places to see what each form of the option does.

Please make the two forms explicit and decide between them in one place, with the file check standing apart. Results, error text and stored settings must stay as they are.

`overlaySettings()` has to deal with three cases of `m_options.database`: not given, a server connection recognised by a colon, or a path to the embedded file. At present these cases are never named. The first block tests for emptiness, then for the colon, and either fills `connection` or validates the file and overwrites `dataFolder`. Near the end the method tests `m_options.database.isEmpty()` again and then uses `connection.isEmpty()` to mean that the embedded file was named.

That second use is the real awkwardness. An empty `connection` means two different things: no `--database` at all, or an embedded file. Only the outer `if` on `m_options.database` separates them. The code is correct, because a text containing a colon can never be empty after `trimmed()`, but a reader has to work that out. Somebody who changes the first block could easily upset the meaning that the last block relies on.

I name the cases directly. `onServer` is true when the text contains a colon, and `embedded` is true when the text is not empty and is not a server connection. Both are computed once, and both places use them. With no `--database`, both are false, so the connection setting is neither removed nor written, as today. The `connection` variable then has no purpose, because the trimmed text is needed in just one place, where it is stored.

The check of the embedded file moves into a free function, `embeddedDatabaseFolder`, in the unnamed namespace. It takes the option's text and the data folder chosen so far, throws the same `UsageError` with the same arguments, and returns the folder of the file. Inside it I give the folder comparison a name, `elsewhere`, so that the two reasons for refusal read as two reasons: a wrong file name, or a folder that differs from the given data folder. A free function also needs no new declaration in the class.

I considered a small struct that carries the data folder together with an optional connection. It would work, but an optional that may hold an empty string, meaning "remove the setting", brings back the same kind of hidden meaning. I also considered calling `remove` for any given `--database` and then `setValue` for a server. That saves a branch but performs a pointless removal in the server case, and it hides the fact that the two forms are alternatives. Two booleans and an `else if` are plainer.

Take `--database " server:/data/x.fdb "` without a data folder. Today `connection` becomes `server:/data/x.fdb`, `dataFolder` stays empty, and the last block stores the connection. With the new lines `onServer` is true and `embedded` is false, so the check is skipped and the same trimmed text is stored. Now take `/srv/a/other.fdb`, where the expected name is something else. Today the file name comparison fails and `UsageError` is thrown before `values` is filled. In the new code `embedded` is true, the function makes the same comparison and throws at the same point. When the name is the expected one and no data folder is given, both versions set `dataFolder` to `/srv/a` and remove the connection setting.

Some edges deserve care. A text of a single space is not empty and has no colon, so it counts as embedded and is refused for its file name, as now. The folder comparison has to stay between `QDir` objects rather than strings, so that the comparison rules do not change. The function receives `dataFolder` before it is overwritten, since the comparison needs the folder from `--data-folder`, and assigning the returned value afterwards keeps that order.

Tests should pin down the outcome for each form: a server text stores its trimmed value and leaves the data folder alone, an embedded file with the expected name sets the data folder and removes the connection, and a data folder alone leaves the connection as it was. They should also cover both refusals, the wrong name and the folder that disagrees with `--data-folder`, including the message. Since callers construct `Session` with the same `GlobalOptions`, nothing changes for them.

@@ -44,6 +44,19 @@
         if ((numeric && entry.id == id) || entry.nazev.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
             return entry.id;
     return std::nullopt;
+}
+
+// The folder of the embedded file that --database names. The file must bear the program's own name
+// for it and lie in the data folder, when one is given.
+QString embeddedDatabaseFolder(const QString& database, const QString& dataFolder)
+{
+    const QFileInfo file(database);
+    const QString folder = file.absolutePath();
+    const QString expected = TKelvora::instance().embeddedDatabaseFileName();
+    const bool elsewhere = !dataFolder.isEmpty() && QDir(dataFolder) != QDir(folder);
+    if (file.fileName() != expected || elsewhere)
+        throw UsageError(texts::kDatabaseName.arg(database, expected));
+    return folder;
 }
 
 // The private copies of the settings are named after the process that made them.
@@ -95,18 +108,12 @@
     if (m_options.dataFolder.isEmpty() && m_options.database.isEmpty())
         return;
     QString dataFolder = m_options.dataFolder.isEmpty() ? QString() : QDir(m_options.dataFolder).absolutePath();
-    QString connection;
-    if (!m_options.database.isEmpty()) {
-        if (m_options.database.contains(QLatin1Char(':'))) {
-            connection = m_options.database.trimmed();
-        } else {
-            const QFileInfo file(m_options.database);
-            const QString expected = TKelvora::instance().embeddedDatabaseFileName();
-            if (file.fileName() != expected || (!dataFolder.isEmpty() && QDir(dataFolder) != QDir(file.absolutePath())))
-                throw UsageError(texts::kDatabaseName.arg(m_options.database, expected));
-            dataFolder = file.absolutePath();
-        }
-    }
+    // --database is "host:path" or the embedded file; without it both are false.
+    const QString& database = m_options.database;
+    const bool onServer = database.contains(QLatin1Char(':'));
+    const bool embedded = !database.isEmpty() && !onServer;
+    if (embedded)
+        dataFolder = embeddedDatabaseFolder(database, dataFolder);
 
     QVariantMap values;
     {
@@ -128,12 +135,10 @@
         copy->setValue(it.key(), it.value());
     if (!dataFolder.isEmpty())
         copy->setValue(db::settings::kDatabasePath, dataFolder);
-    if (!m_options.database.isEmpty()) {
-        if (connection.isEmpty())
-            copy->remove(db::settings::kConnection);
-        else
-            copy->setValue(db::settings::kConnection, connection);
-    }
+    if (embedded)
+        copy->remove(db::settings::kConnection);
+    else if (onServer)
+        copy->setValue(db::settings::kConnection, database.trimmed());
     copy->sync();
 }
 
